The tick tests start runtimes and stop them only to clean up, so they say nothing about how the tick behaves around a stop. A tick that outlived its runtime's stop, or one that came late after a second start, would go unnoticed. Please cover both cases. After a stop, a receiver that is still subscribed should get no further DataEvent, and the device map should be empty. A runtime that is stopped and then started again should give its first DataEvent at once, even with a long tick, just as on its first start.

The fixture's `start` builds a runtime, subscribes to its data channel, spawns `start_runtime` on the gathering worker and checks that the start succeeded. Its `stop` runs `stop_runtime` and checks nothing. `TheFirstTickSeesTheDeviceAtOnce` finishes by calling `stop(s.runtime)` as its last statement, so whatever the channel or the device map does afterwards goes unobserved.

Two promises are worth pinning. `stop_runtime` is documented to await every running task, the tick included, and to empty the device map. `start_runtime` refuses only a runtime that is already started, so a stopped one should start again. Both concern the tick's lifetime, so they belong beside the tests of its first instant and its steady rate.

The obstacle to the second case is that `start` ties building and starting together. Calling it twice gives two runtimes, each with its own channel and its own first start, which says nothing about a restart. I therefore split the spawn, the join and the success check into `start_again`, which takes an existing `Started`. `start` calls it after subscribing, so the order of build, subscribe and start stays the same, and the restart goes through the gathering worker like the first start. Calling `start_runtime` directly inside the new test would duplicate that spawn expression and could drift away from it.

Both new tests also have to wait for a DataEvent with a limit, which the existing first-tick test writes out inline with a deadline of 2500 ms. I move that wait into `next_event` and let the existing test use it. The deadline and the awaited `recv()` are unchanged, so its assertions on `first` keep their meaning and its failure message about 2.5 s stays correct.

For the stop case I use a tick of 100 ms and wait for one DataEvent first, so that the tick is known to have run. Then I stop the runtime, drain the receiver, check that `entries` is empty under the shared lock, sleep for 500 ms and drain again. If the tick survived the stop, about five events would come due in that time and the second `take_all` would return a number near 5 instead of 0. Under the present lines the same defect passes silently, because nothing reads the receiver after `stop`.

The first drain matters. Ticks that ran between the awaited event and the stop may have left legitimate events in the channel, and counting them would make the test fail at random. Since `stop_runtime` returns only after the tick has ended, everything published before that is already queued when I drain. The receiver remains subscribed and the runtime object is still alive, so an empty result means silence from the tick and not a lost subscription. I expect `take_all` to return the number of records taken, as its use for per-device counts suggests.

For the restart case I use a tick of 3000 ms, because a short interval could not tell a prompt tick from a late one. The test awaits the first run's event, stops, drains, notes the time and calls `start_again`. A restarted tick that is due at once should deliver well within the 1500 ms limit. One that waited a whole interval would need 3000 ms, so `next_event` would return nothing at 2500 ms and the assertion would fail with a message. Draining before the restart ensures that an event of the first run cannot be mistaken for the new one. The time is noted before `start_again`, so the start itself counts towards the limit, and the remaining margin is for a loaded machine.

Each new test uses a single device and a single port. The restart binds the same port again, which should be safe because no client ever connects to it. The restart test also checks the `device_id` of the new event and stops the runtime at the end. Apart from the 500 ms of silence, neither test should take noticeable time when the program behaves. The many-device test needs no change, since it still obtains its runtimes from `start`.

@@ -68,14 +68,23 @@
     auto built = runtime_new(std::move(project));
     EXPECT_TRUE(built.has_value());
     Started s{*built, (*built)->subscribe_data()};
+    start_again(s);
+    return s;
+  }
+  // Starts the runtime of `s`, new or stopped; its receiver stays subscribed.
+  void start_again(const Started& s) {
     auto joined =
         block_on(async_rt_, tarvo::async::spawn(async_rt_, async_rt_.gathering_worker(),
                                                 start_runtime(s.runtime, async_rt_, nullptr))
                                 .join());
     EXPECT_TRUE(joined.has_value() && joined->has_value());
-    return s;
   }
   void stop(const std::shared_ptr<QueltaRuntime>& rt) { block_on(async_rt_, stop_runtime(rt)); }
+  // What the receiver of `s` gives next, or nothing when 2.5 s go by first.
+  auto next_event(Started& s) {
+    return block_on(async_rt_, tarvo::async::until_deadline(
+                                   tarvo::async::deadline_after(2500ms), s.data.recv()));
+  }
 
   tarvo::async::Runtime async_rt_;
 };
@@ -85,8 +94,7 @@
 TEST_F(RuntimeTickTest, TheFirstTickSeesTheDeviceAtOnce) {
   const auto began = Clock::now();
   Started s = start(one_device("long", tarvo::modbus::testing::free_port(), 3000));
-  auto first = block_on(
-      async_rt_, tarvo::async::until_deadline(tarvo::async::deadline_after(2500ms), s.data.recv()));
+  auto first = next_event(s);
   const auto took = Clock::now() - began;
   ASSERT_TRUE(first.has_value()) << "no DataEvent within 2.5 s of a 3 s tick";
   ASSERT_TRUE(first->has_value());
@@ -98,6 +106,40 @@
     auto store = s.runtime->devices->entries.at("long").store->lock_exclusive();
     EXPECT_EQ(store->holding_registers[0], 7);
   }
+  stop(s.runtime);
+}
+
+// A stop ends the tick: once the events from before it are taken, no other
+// comes, though the receiver is still subscribed.
+TEST_F(RuntimeTickTest, AStoppedRuntimeGivesNoMoreDataEvents) {
+  Started s = start(one_device("stopped", tarvo::modbus::testing::free_port(), 100));
+  ASSERT_TRUE(next_event(s).has_value()) << "no DataEvent before the stop";
+  stop(s.runtime);
+  take_all(s.data);
+  {
+    std::shared_lock lock(s.runtime->devices->mutex);
+    EXPECT_TRUE(s.runtime->devices->entries.empty());
+  }
+  // Five ticks would come due in this time.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(take_all(s.data), 0u) << "DataEvents after the stop";
+}
+
+// A stopped runtime started again ticks at once, as on its first start, not
+// one interval later.
+TEST_F(RuntimeTickTest, AStartAfterAStopTicksAtOnce) {
+  Started s = start(one_device("again", tarvo::modbus::testing::free_port(), 3000));
+  ASSERT_TRUE(next_event(s).has_value()) << "no DataEvent after the first start";
+  stop(s.runtime);
+  take_all(s.data);
+  const auto began = Clock::now();
+  start_again(s);
+  auto event = next_event(s);
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(event.has_value()) << "no DataEvent within 2.5 s of the second start";
+  ASSERT_TRUE(event->has_value());
+  EXPECT_EQ((*event)->device_id, "again");
+  EXPECT_LT(took, 1500ms);
   stop(s.runtime);
 }
 
